Several drag checks for the multi XY pad pass even when the behaviour they are meant to guard is broken. The coarse drag test claims the handle keeps its grip, but a handle that jumps to the pointer passes too. The grab distance is pinned only to somewhere between 12 and 15 pixels. On a pad with one rangeless axis, the other axis need only end above 90. On a pad without room, a press that misses the handle also passes. Tighten these checks so that such faults fail, keeping the pad's behaviour as it is.

The coarse drag test has the clearest fault. It presses at (76, 72), which is 2 right of and 2 above the centre of a handle at value 50, then drags 54 pixels right and expects X to be 100. At 1.08 pixels per unit, 54 pixels are exactly 50 units, so a handle that keeps its grip arrives at 100. A handle that jumps to the pointer would be 56 pixels right of its old centre, which is about 101.85, and the clamp turns that into 100 as well. The check therefore cannot tell the two apart, although the test's name promises that the grip is kept.

The grip has to be checked away from the ends of the range. A drag of 27 pixels is 25 units, so from 50 the handle should reach 75 on X while Y stays at 50. With the press at (76, 72), a jumping handle would give about 76.85 and 51.85 instead, and both checks would fail. A second drag to 27 pixels below the press point should give X 50 and Y 25, which also covers the other axis and the flipped direction of Y.

One grip is not much evidence, so I use three: the exact centre, the existing offset of 2 and 2, and an offset of 8 left and 6 below, which is 10 pixels from the centre and so still grabs. The centred grip is the control case, where jumping and keeping give the same answer. Each grip gets its own bench so that a drag cannot leak into the next one. I keep the 54 pixel drag and the drag to (900, 900), because they do test the clamp, and I say in the comment that reaching 100 shows only the limit.

The grab test has a similar looseness. Its comment gives a limit of 14 for radius 10, but the rows jump from 12, which grabs, to 15, which does not. A limit of 12.5 or 14.8 would satisfy every row. Rows at 13.5 and 14.5 hold the limit to within half a pixel. I avoid a row at exactly 14, because the handle's position comes from floating-point arithmetic and the result would then depend on rounding and on whether the comparison includes the limit.

In the case of the axis without a range, Y is dragged 54 pixels up from 50 and only has to end above 90. The comment already works out that it ends at about 100, so the check should say so. Since 100 is also the maximum, that alone would still accept a Y that moves too fast. A stop at (100, 47), 27 pixels up, should read 75 first. Then the drag goes on to (100, 20) and the final value is compared with 100. The flat parameter must still be 5 afterwards.

The pad without room expects the stored 30 and 70 to survive a drag to (0, 0). Those values also survive when the press hits nothing, so the check can pass without a drag ever starting. Asking findHandleAt for the handle at (74, 74) before the press closes that gap, since the handle's centre is (64, 64) relative to the pad and the pad sits at (10, 10). Checking isDragging after the press is the other choice. It is probably true there too, but whether a pad with no usable axis starts a drag at all is a detail that I do not want to fix in this test.

For the new value comparisons I use EXPECT_NEAR with a tolerance of 0.01. The pixel scale is not exactly representable in floating point, and I have no reason to pin the last bits of that conversion. The smallest error that a lost grip would cause here is about 1.85 units, far above the tolerance, so nothing of interest slips through.

Only test expectations change, and the control itself stays as it is. The one existing assertion that I replace is the comparison with 90, and its replacement is stricter. The grip checks rest on the pad measuring a drag from the point of the press, which the header's dragStartPoint and dragStartCentre members suggest. The intermediate stops work whether the pad measures from the press or from the previous drag point, because both give the same position while no limit has been reached.

@@ -101,9 +101,10 @@
     const struct {
         float distance;
         bool grabbed;
-    } rows[] = {{0, true}, {10, true}, {12, true}, {15, false}};
+    } rows[] = {{0, true}, {10, true}, {12, true}, {13.5f, true}, {14.5f, false}, {15, false}};
     // A new bench for each row keeps a drag from one distance out of the next. With radius 10 the
-    // limit is 14, so 12 lies outside the disc but still grabs, and 15 does not.
+    // limit is 14, so 12 lies outside the disc but still grabs, and 15 does not. The rows at 13.5
+    // and 14.5 hold the limit to within half a pixel; 14 itself would depend on rounding.
     for (const auto& row : rows) {
         PadBench b;
         b.handle(0, 20, 20);
@@ -159,11 +160,30 @@
 
 TEST(MultiXY, CoarseDragsKeepTheGripAndClampToTheRange) {
     Quiet quiet;
+    // Where the press lands, measured from the centre of the handle. A handle that jumped to the
+    // pointer would be off by this much, at least 1.85 units for the two grips beside the centre.
+    const vec2 offsets[] = {{0, 0}, {2, -2}, {-8, 6}};
+    for (const vec2& offset : offsets) {
+        PadBench b;
+        b.handle(0, 50, 50);
+        const vec2 start{74 + offset.x, 74 + offset.y};
+        b.press(start.x, start.y);
+        // 27 pixels are 25 units, which stays clear of both ends of the range, so that no clamping
+        // can hide a lost grip.
+        b.drag(start.x + 27, start.y);
+        EXPECT_NEAR(b.value(b.vi.x[0]), 75, 0.01) << offset.x << ", " << offset.y;
+        EXPECT_NEAR(b.value(b.vi.y[0]), 50, 0.01) << offset.x << ", " << offset.y;
+        b.drag(start.x, start.y + 27);
+        EXPECT_NEAR(b.value(b.vi.x[0]), 50, 0.01) << offset.x << ", " << offset.y;
+        EXPECT_NEAR(b.value(b.vi.y[0]), 25, 0.01) << offset.x << ", " << offset.y;
+        b.release(start.x, start.y + 27);
+    }
     PadBench b;
     b.handle(0, 50, 50);
     const vec2 grip{76, 72};  // 2 right of and 2 above the centre
     b.press(grip.x, grip.y);
-    // 54 pixels at 1.08 per unit are 50 units, which takes X from 50 exactly to its maximum.
+    // 54 pixels at 1.08 per unit are 50 units, which takes X from 50 exactly to its maximum. This
+    // shows the limit only: a handle that jumped to the pointer would be clamped to 100 as well.
     b.drag(grip.x + 54, grip.y);
     EXPECT_FLOAT_EQ(b.value(b.vi.x[0]), 100);
     b.drag(900, 900);
@@ -201,12 +221,14 @@
         EXPECT_FLOAT_EQ(c.x, 64);
         EXPECT_FLOAT_EQ(c.y, 64);
         b.press(74, 74);
+        // 27 pixels up are 25 units and 54 are 50, so Y goes from 50 over 75 to 100 although X has
+        // no range to move in. The stop at 75 shows the speed, which the maximum would hide.
+        b.drag(100, 47);
+        EXPECT_NEAR(b.value(b.vi.y[0]), 75, 0.01) << "the other axis still follows";
         b.drag(100, 20);
         b.release(100, 20);
         EXPECT_FLOAT_EQ(b.value(b.vi.flat), 5);
-        // 54 pixels up are 50 units, so Y goes from 50 to about 100 although X has no range to
-        // move in.
-        EXPECT_GT(b.value(b.vi.y[0]), 90) << "the other axis still follows";
+        EXPECT_NEAR(b.value(b.vi.y[0]), 100, 0.01) << "the other axis still follows";
     }
     {
         PadBench b;
@@ -217,6 +239,9 @@
         const vec2 c = b.pad->getHandleCentre(0);
         EXPECT_FLOAT_EQ(c.x, 64);
         EXPECT_FLOAT_EQ(c.y, 64);
+        // The press has to land on the centred handle: the values would also stay as they are if
+        // it hit nothing.
+        EXPECT_EQ(b.pad->findHandleAt(vec2{74, 74}), 0);
         b.press(74, 74);
         b.drag(0, 0);
         b.release(0, 0);
